The responsiveness test for a long conversion can pass while the window stands still. It looks only at the time between recorded loop turns and between recorded paints. So a freeze right after Convert is pressed, a freeze before the end, or a run with no turn or paint at all counts as no gap. The time from the press to the end of the conversion should count in full for both. The test also covers just the first conversion of a window, although one window serves many. A second long conversion in the same window should meet the same checks, because users convert file after file.

The weakness is in LongestGap. It starts with longest at 0, lets i run from 1, and compares times[i] with times[i - 1]. It therefore sees only the distance between two neighbouring entries. What lies before the first entry or after the last one is never measured, and a vector with no entry or a single entry gives 0. The checks that use the result are EXPECT_LT(turnGap, 250) and EXPECT_LT(paintGap, 250), so a result of 0 is the best possible score.

This matters because it reverses the meaning of the test in the worst case. Suppose the conversion ran on the window's thread and took 1400 ms. The 5 ms ticker would not fire during that time, turns could stay empty, and turnGap would be 0. A partial freeze shows the same flaw. With turns at 900, 905 and 910 and the conversion over at 1400, the present function returns 5, although the window stood still for 900 ms at the start and for 490 ms at the end.

The cure is to tell LongestGap which span it has to cover. It takes a start and an end, begins with the start as the last known moment, and finishes by comparing the longest gap with the distance from the last entry to the end. For the example above it returns 900, and for an empty vector over 0 to 1400 it returns 1400. Both fail the bound of 250, as they should. I could instead assert that turns and paints.times are not empty, but that would catch only the total freeze and would still miss the 900 ms at the start.

For loop turns and paints the span runs from 0, when the clock starts just before the press of Convert, to took, which is read as soon as the wait for IsConverting ends. For captions I keep the span the test already has, from the running caption to the last count. The caption that ends the run stays out of it, as now. Passing running.front() and running.back() gives exactly the present figure, so the bounds of 200 and 2000 ms keep their meaning. The vector is safe to use this way, because ASSERT_GE has already required at least three captions.

Counting the start has a side effect that I have to deal with. The fixture calls window->show() and the test does not run the event loop before it presses Convert. The first drawing of the whole window therefore falls into the first moments of the measured time. Today most of that is ignored. Once the start counts, a slow first drawing could be charged to the conversion, which would be unfair on a loaded machine or under the sanitizer.

So I let the window settle first. The paint recorder goes onto the Convert button at the very beginning, the button is asked to update, and the test waits up to 5000 ms for one paint of it. Only then are the file names and options set. Just before the press, the recorded paints are cleared and the clock is started again. The wait is also a useful check of its own: if the button never paints, the paint figures mean nothing, and the test now says so instead of reporting a gap of 0.

The second gap is in what the test exercises. It converts once, in a fresh window. The window, however, keeps one ConversionContext for its whole lifetime, and the track storage keeps its memory when it is cleared. A second conversion thus starts from a different state than the first. Work done on the window's thread to clear or redraw the earlier result is probably small, but it would show up only there, and nothing in this test would notice it growing.

To check both conversions alike, I turn the body of the test into a member of a small fixture derived from PanelTest, which takes the input and the output name. The existing test keeps its name and becomes one call of it. The new test writes one long track and converts it twice in the same window, to first.mps and second.mps. Copying the body would be simpler to write, but then the bounds and the caption checks would exist twice and could drift apart.

Two separate output names are deliberate. The program has an overwrite question for an output that exists, and the fake services record such a question in shown. Converting twice to one name would probably put that question there and break EXPECT_TRUE(services.shown.empty()). With fresh names this check holds its full meaning for both runs.

Running the body twice exposes a lifetime problem that is harmless today. The handler for ConvertCaptionChanged captures captionTimes by reference and is connected without a context object, so the connection lives as long as the window. After a first run returned, the second would call a handler that writes into a destroyed vector. Giving the connection the ticker as its context ends it when the ticker goes out of scope. The paint recorder needs no such care, because Qt drops an event filter when the filter object is destroyed.

The captions recorded by the fixture also have to be cleared before each press. Otherwise the second run would inspect the captions of the first as well, and the check for counts while reading could pass on old entries. The number of points moves to namespace scope, since the tests now write the track and the shared body still compares captions with that number. Its two values stay at 100000 with the address sanitizer and 500000 without.

Both conversions pin down the same facts: no message is shown, the last count is complete, counts appear while reading, and no gap in turns or paints reaches 250 ms between press and end. If the first conversion fails fatally, the second is not started, because its figures would say little. A trace with the output name tells the two runs apart in a failure. The cost is two more long conversions per test run, which seems acceptable for a case that users meet with every further file.

@@ -1,5 +1,6 @@
 // A long conversion from the window: the window's thread keeps turning its
-// event loop and repainting while a long track is converted.
+// event loop and repainting while a long track is converted, the first time
+// and again in the same window.
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
@@ -25,49 +26,68 @@
   QElapsedTimer& clock_;
 };
 
-qint64 LongestGap(const std::vector<qint64>& times) {
+// The longest stretch between `from` and `to` in which none of `times` (in
+// order, within the two) falls: all of it when there are none.
+qint64 LongestGap(const std::vector<qint64>& times, qint64 from, qint64 to) {
   qint64 longest = 0;
-  for (std::size_t i = 1; i < times.size(); ++i) {
-    longest = std::max(longest, times[i] - times[i - 1]);
+  qint64 last = from;
+  for (const qint64 time : times) {
+    longest = std::max(longest, time - last);
+    last = time;
   }
-  return longest;
+  return std::max(longest, to - last);
 }
 
-using PanelResponsiveness = PanelTest;
+// Enough points that reading them outlasts a few counts of the caption:
+// an optimised build reads 100 000 fixes in about a tenth of a second.
+#ifdef __SANITIZE_ADDRESS__
+constexpr int kPoints = 100000;
+#else
+constexpr int kPoints = 500000;
+#endif
 
-TEST_F(PanelResponsiveness, LongConversionKeepsTheWindowRepainting) {
-  // Enough points that reading them outlasts a few counts of the caption:
-  // an optimised build reads 100 000 fixes in about a tenth of a second.
-#ifdef __SANITIZE_ADDRESS__
-  constexpr int kPoints = 100000;
-#else
-  constexpr int kPoints = 500000;
-#endif
-  const std::string input = dir.Write("long.vrc", VrcTrack(kPoints));
-  const std::string output = dir.Path("long.mps");
+class PanelResponsiveness : public PanelTest {
+ protected:
+  // Converts `input`, a track of kPoints, and checks that the window stays
+  // alive from the press of Convert to the end of the conversion.
+  void ConvertWatched(const std::string& input, const std::string& output);
+};
+
+void PanelResponsiveness::ConvertWatched(const std::string& input, const std::string& output) {
+  SCOPED_TRACE(output);
+  // What is still to be drawn (a new window, the result of a conversion
+  // before this one) must not count as time this conversion took.
+  QWidget* button = Get<QWidget>("Convert");
+  QElapsedTimer clock;
+  clock.start();
+  PaintClock paints(clock, button);
+  button->update();
+  ASSERT_TRUE(QTest::qWaitFor([&paints] { return !paints.times.empty(); }, 5000))
+      << "Convert is not painted";
+
   Click("FileTypeLists(0)");
   SetText("OrgFileName", input);
   SetText("NewFileName", output);
   Tick("TrkLineOp(0)", true);
   Tick("TrkPntOp(4)", true);
 
-  QElapsedTimer clock;
-  clock.start();
   // A timer due every 5 ms fires on each turn of the event loop it gets, and
   // asks for a repaint of the Convert button each time.
   std::vector<qint64> turns;
   QTimer ticker;
   ticker.setInterval(5);
-  QWidget* button = Get<QWidget>("Convert");
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     turns.push_back(clock.elapsed());
     button->update();
   });
-  PaintClock paints(clock, button);
   std::vector<qint64> captionTimes;
-  QObject::connect(window.get(), &panel::VornConverterPanel::ConvertCaptionChanged,
+  // The window outlives this function: the connection ends with the ticker.
+  QObject::connect(window.get(), &panel::VornConverterPanel::ConvertCaptionChanged, &ticker,
                    [&] { captionTimes.push_back(clock.elapsed()); });
+  captions.clear();
+  paints.times.clear();
   ticker.start();
+  clock.start();
   Click("Convert");
   ASSERT_TRUE(QTest::qWaitFor([this] { return !window->IsConverting(); }, 120000));
   const qint64 took = clock.elapsed();
@@ -87,11 +107,13 @@
     });
   };
   EXPECT_GT(shown("...ing["), 0) << "no count while reading";
-  const qint64 turnGap = LongestGap(turns);
-  const qint64 paintGap = LongestGap(paints.times);
+  // From the press of Convert to the end, so that a window that stood still
+  // at either end, or all the time, is found out too.
+  const qint64 turnGap = LongestGap(turns, 0, took);
+  const qint64 paintGap = LongestGap(paints.times, 0, took);
   // From the running caption to the last count.
   const std::vector<qint64> running(captionTimes.begin(), captionTimes.end() - 1);
-  const qint64 captionGap = LongestGap(running);
+  const qint64 captionGap = LongestGap(running, running.front(), running.back());
   std::printf(
       "conversion of %d points took %lld ms: %zu loop turns, longest gap %lld ms; "
       "%zu paints of Convert, longest gap %lld ms; %zu captions, longest gap %lld ms\n",
@@ -112,5 +134,18 @@
 #endif
 }
 
+TEST_F(PanelResponsiveness, LongConversionKeepsTheWindowRepainting) {
+  ConvertWatched(dir.Write("long.vrc", VrcTrack(kPoints)), dir.Path("long.mps"));
+}
+
+// The window keeps one conversion context for its lifetime, so a later
+// conversion starts from what the one before left in it.
+TEST_F(PanelResponsiveness, SecondLongConversionKeepsTheWindowRepainting) {
+  const std::string input = dir.Write("long.vrc", VrcTrack(kPoints));
+  ASSERT_NO_FATAL_FAILURE(ConvertWatched(input, dir.Path("first.mps")));
+  // Another name: an existing output would raise the overwrite question.
+  ConvertWatched(input, dir.Path("second.mps"));
+}
+
 }  // namespace
 }  // namespace vc::testing
